When alerts.json cannot be loaded because something in one of its lists is wrong, the reason gives too little to find the fault. A number out of range is reported without the range, a repeated number without saying whether it is an id or a serial, and an unsound alert without the values that make it so. None of these say which entry is meant. The reason should name the list and the position of the faulty entry, and state what was expected. Which documents are accepted must not change; only the error texts do.

The decoder rejects the whole document as soon as one entry is bad, so the text of the `DocumentError` is the only help a user or maintainer has in repairing the file. `DocumentStore::load` catches the exception, logs its `what()` in shortened form and falls back to the default document. With many alerts in the file, a text that gives only a key and a number means searching by hand.

The cause is that the functions throwing these errors know only the object in front of them. `alertFromJSON` receives one value and has no idea of its position, and the two loops in `decode` pass its errors through untouched. A missing `"symbol"` therefore reads the same whether it belongs to the first live alert or to the alert embedded in the last fired entry.

The texts themselves are thin as well. `requiredWithin` reports that a key cannot have a number but leaves out both bounds. `requireNew` prints only the number, although `decode` calls it for the ids of alerts, for serials and for the ids of fired alerts. The soundness check prints the id and nothing about the kind, threshold or margin it has just judged.

I add the position where it is known, which is around the reading of each entry. A small template, `readEntries`, walks the list, counts from 1 and catches `DocumentError` from the callback, then throws a new one with the position and the list key in front. The alternative is to pass a position and a list name into `alertFromJSON` and `firedFromJSON`, but the helpers in `JSONDocument` would still throw without them. Catching at the loop covers those helpers too, including the case where an entry is not an object at all.

The place goes in front of the inner text rather than behind it for a concrete reason. `load` passes the text through `OutsideText::shortened`, which keeps the beginning and cuts the end. An entry may carry a very long string as its kind, and that string is probably quoted in the error, so a position at the end could be the part that is lost.

A fired entry needs one more level, because it embeds a complete alert. `firedFromJSON` therefore catches errors from `alertFromJSON` and puts `in "alert":` before them. I fetch the member with `requiredMember` before the `try`, so that a missing `"alert"` is reported as a fault of the fired entry and not as a fault inside an alert that does not exist.

For ids and serials, printing the bounds of `requiredWithin` would be awkward. `decode` computes the upper bound as `nextNumber - 1`, so with `nextNumber` at 1 the text would demand a number from 1 to 0. The rule is really about the counter, so I give these two keys their own check, `requiredHandedOut`, which says that the number must be above 0 and below `"nextNumber"` and gives its value. The condition is `number < 1 || number >= nextNumber`, which accepts exactly the same integers as the range from 1 to `nextNumber - 1`. `requiredWithin` stays for `nextNumber` and `time`, where a plain range is the right description.

Take a document with `nextNumber` 4 whose second alert has the id 7 and is otherwise fine. At present the error is `"id" cannot be 7`, which does not even hint that `nextNumber` is involved. With the new lines it is `entry 2 of "alerts": "id" cannot be 7: it must be above 0 and below "nextNumber", which is 4`. The reader now knows where to look and that either of two numbers may be the wrong one.

Now take two fired entries that both have the serial 3. Today the text is `3 is given twice`, and it becomes `entry 2 of "fired": "serial" 3 is given twice`. For an unsound alert, say id 1 with kind `priceAtLeast`, threshold -2.5 and no margin, `alert 1 is not sound` gains the three values: `"kind" priceAtLeast, "threshold" -2.5, "margin" none`. I do not try to say which of them is at fault, because `isSound` returns only a `bool`, and repeating its rules here would create a second copy that could drift.

The order of the checks matters, since it decides which error a file with several faults produces. Inside each callback I keep the sequence of the loops: read the entry, append it, then test for a repeated number, with the serial before the id of the fired alert. The alerts are still read before the fired entries. The sets also remain separate, so a fired alert may go on sharing its id with a live one.

The exception type stays `DocumentError`, so the catch in `load` works as before, and I catch nothing broader in the new code, which lets an allocation failure pass unchanged. I also keep the old wording inside the longer texts: `"id" cannot be 7`, `3 is given twice` and `alert 1 is not sound` all still occur as substrings. Whether any test compares one of these texts in full still has to be checked. The inner text is always a format argument and never the format string, so braces in a damaged file do no harm.

A test should pin the complete text for an id equal to `nextNumber`, for a repeated serial and for an unsound alert in a position other than the first, so that counting from 1 is fixed. One case should have a bad member inside a fired entry's alert and expect both the list position and the `in "alert":` part. Another should have `nextNumber` 1 with one alert and expect the text to say below `"nextNumber"`, which is 1. A valid document with `nextNumber` 4 and a highest number of 3 should still decode, which guards the boundary of the new comparison.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -60,14 +61,32 @@
     return number;
 }
 
-// Both bounds are inclusive: with least 1 and greatest 7, an id of 7 passes and 0 or 8 throws.
+// Both bounds are inclusive: with least 1 and greatest 7, the number 7 passes and 0 or 8 throws.
 std::int64_t requiredWithin(const ordered_json& object,
                             const char* key,
                             std::int64_t least,
                             std::int64_t greatest) {
     const std::int64_t number = JSONDocument::requiredInteger(object, key);
     if (number < least || number > greatest) {
-        throw DocumentError(fmt::format("\"{}\" cannot be {}", key, number));
+        throw DocumentError(fmt::format(
+            R"("{}" cannot be {}: it must be from {} to {})", key, number, least, greatest));
+    }
+    return number;
+}
+
+// An id or a serial. It must be below the stored nextNumber, so a loaded number never meets one
+// that takeNumber hands out later. With nextNumber 1 every number throws.
+std::int64_t requiredHandedOut(const ordered_json& object,
+                               const char* key,
+                               std::int64_t nextNumber) {
+    const std::int64_t number = JSONDocument::requiredInteger(object, key);
+    if (number < 1 || number >= nextNumber) {
+        throw DocumentError(
+            fmt::format(R"("{}" cannot be {}: it must be above 0 and below "{}", which is {})",
+                        key,
+                        number,
+                        kNextNumber,
+                        nextNumber));
     }
     return number;
 }
@@ -81,11 +100,9 @@
     return *kind;
 }
 
-Alert alertFromJSON(const ordered_json& value, std::int64_t greatestNumber) {
+Alert alertFromJSON(const ordered_json& value, std::int64_t nextNumber) {
     Alert alert;
-    // Ids run from 1 to greatestNumber, below the stored nextNumber, so a loaded id never meets
-    // one that takeNumber hands out later.
-    alert.id = requiredWithin(value, kId, 1, greatestNumber);
+    alert.id = requiredHandedOut(value, kId, nextNumber);
     alert.symbol = JSONDocument::requiredString(value, kSymbol);
     alert.baseAsset = JSONDocument::requiredString(value, kBaseAsset);
     alert.kind = requiredKind(value);
@@ -105,17 +122,30 @@
     // Soundness is checked last, on the complete alert, so the file cannot bring in an alert that
     // add would refuse.
     if (!alert.isSound()) {
-        throw DocumentError(fmt::format("alert {} is not sound", alert.id));
+        throw DocumentError(
+            fmt::format(R"(alert {} is not sound: "{}" {}, "{}" {}, "{}" {})",
+                        alert.id,
+                        kKind,
+                        rawValue(alert.kind),
+                        kThreshold,
+                        alert.threshold,
+                        kMargin,
+                        alert.margin ? fmt::format("{}", *alert.margin) : "none"));
     }
     return alert;
 }
 
-FiredAlert firedFromJSON(const ordered_json& value, std::int64_t greatestNumber) {
+FiredAlert firedFromJSON(const ordered_json& value, std::int64_t nextNumber) {
     FiredAlert fired;
     // The serial and the id of the embedded alert share one bound, as both come from the same
     // counter.
-    fired.serial = requiredWithin(value, kSerial, 1, greatestNumber);
-    fired.alert = alertFromJSON(JSONDocument::requiredMember(value, kAlert), greatestNumber);
+    fired.serial = requiredHandedOut(value, kSerial, nextNumber);
+    const ordered_json& alert = JSONDocument::requiredMember(value, kAlert);
+    try {
+        fired.alert = alertFromJSON(alert, nextNumber);
+    } catch (const DocumentError& error) {
+        throw DocumentError(fmt::format(R"(in "{}": {})", kAlert, error.what()));
+    }
     fired.price = requiredFinite(value, kPrice);
     fired.changePercent = requiredFinite(value, kChange);
     fired.time = requiredWithin(value, kTime, 0, kLatestTime);
@@ -156,11 +186,28 @@
     return value;
 }
 
-void requireNew(std::set<std::int64_t>& numbers, std::int64_t number) {
+// Calls readEntry with each value of the list. A DocumentError from it is thrown on with the
+// entry's position, counted from 1, and the list's key. They come first, since the log shortens a
+// long text at its end.
+template <class ReadEntry>
+void readEntries(const ordered_json& object, const char* key, const ReadEntry& readEntry) {
+    std::size_t position = 0;
+    for (const ordered_json& each : requiredList(object, key)) {
+        ++position;
+        try {
+            readEntry(each);
+        } catch (const DocumentError& error) {
+            throw DocumentError(
+                fmt::format(R"(entry {} of "{}": {})", position, key, error.what()));
+        }
+    }
+}
+
+void requireNew(std::set<std::int64_t>& numbers, const char* key, std::int64_t number) {
     // set::insert reports false in second for a number already present, which makes the duplicate
     // an error.
     if (!numbers.insert(number).second) {
-        throw DocumentError(fmt::format("{} is given twice", number));
+        throw DocumentError(fmt::format(R"("{}" {} is given twice)", key, number));
     }
 }
 
@@ -183,24 +230,21 @@
         return result;
     }
     result.nextNumber = requiredWithin(value, kNextNumber, 1, Alerts::kMaximumNumber);
-    // With nextNumber 1 the bound is 0, so any alert or fired entry fails and only empty lists
-    // load.
-    const std::int64_t greatestNumber = result.nextNumber - 1;
     std::set<std::int64_t> ids;
-    for (const ordered_json& each : requiredList(value, kAlerts)) {
-        result.alerts.push_back(alertFromJSON(each, greatestNumber));
+    readEntries(value, kAlerts, [&](const ordered_json& each) {
+        result.alerts.push_back(alertFromJSON(each, result.nextNumber));
         // Ids must be unique among alerts, but fired entries are checked against their own sets,
         // so a fired alert may share its id with a live one, while two fired entries may not share
         // an alert id.
-        requireNew(ids, result.alerts.back().id);
-    }
+        requireNew(ids, kId, result.alerts.back().id);
+    });
     std::set<std::int64_t> serials;
     std::set<std::int64_t> firedIds;
-    for (const ordered_json& each : requiredList(value, kFired)) {
-        result.fired.push_back(firedFromJSON(each, greatestNumber));
-        requireNew(serials, result.fired.back().serial);
-        requireNew(firedIds, result.fired.back().alert.id);
-    }
+    readEntries(value, kFired, [&](const ordered_json& each) {
+        result.fired.push_back(firedFromJSON(each, result.nextNumber));
+        requireNew(serials, kSerial, result.fired.back().serial);
+        requireNew(firedIds, kId, result.fired.back().alert.id);
+    });
     return result;
 }
 
